When a prediction is spread over several end steps, the conveyor flip is simulated wrongly. Each pass after the first starts from the real direction and the real countdown, although its simulated frames lie much further ahead. A flip simulated in one pass is forgotten by the next, and one due later in the horizon may not be simulated at all. The predicted spot, and so the traps, then miss a snail that rides the belts. With a flip pending, a prediction should turn the belts at the same simulated frame however many passes it takes. The real schedule must stay untouched.

The end step simulates a prediction in slices, one per pass, and the position, speed and motion state are carried from one slice to the next. The conveyor schedule is not. Before each slice the end step copies `conveyor_belt_direction` and `change_conveyor_belt_in` into `direction_before` and `countdown_before`, the simulated frames change both, and after the slice both real values come back. That restore is necessary, because other objects must see the real belts.

The fault is in what the next pass starts from. By then the real countdown has fallen by only one step, while simulated time has moved on by a whole slice. `simulate_frame` decrements the countdown once per simulated frame and turns the belts when it reaches 0, so it assumes that the countdown belongs to the simulated time it is working at. That is true in the first pass, where simulated time starts at 0, and false in later ones.

Take a prediction whose first pass simulates 22 frames and whose second simulates 23, with a countdown of 10 at the first pass. In the first pass the belts turn in the tenth simulated frame and stay turned for the rest of the slice. Then the real direction is restored. The second pass starts with a real countdown of 9, so its first 8 frames push the virtual snail the old way again, and the belts turn a second time in its ninth frame. The prediction therefore contains a stretch of belt movement that will not happen.

A later flip fails in the opposite way. With a countdown of 40 at the first pass, the second pass starts at 39 and has only 23 frames, so it never reaches 0. A third pass starts at 38 and, with a slice of similar length, does not reach it either. The flip lies within the prediction, yet no pass simulates it. `start_prediction` schedules a new flip one full horizon ahead, so this probably affects every freshly rolled flip whenever there is more than one pass.

The correction needs only values that the instance already holds. `simulation_time` is set to 0 in `start_prediction` and goes up by one per simulated frame, so at the start of a pass it says how many frames have been simulated. `calc_pass` says how many end steps have gone by since the prediction began, and the real countdown has fallen by one in each of them. The difference is how far the simulation is ahead of the real game, and the countdown for the pass is the real countdown minus that lead.

For the countdown of 40, the second pass has `simulation_time` 22 and `calc_pass` 1, so the lead is 21 and the countdown becomes 39 - 21 = 18. The belts turn in the eighteenth frame of that pass, which is the fortieth of the prediction, exactly where a single pass would turn them. For the countdown of 10, the second pass computes 9 - 21 = -12. A result of 0 or less means that an earlier pass has already simulated the flip, so the pass starts with the direction turned, and a countdown that is not positive cannot reach 0 again by decrementing.

The real flip can also happen while a prediction is still being worked out. Then the real countdown is 0 or below and the real direction is already the turned one, so turning it again would be wrong. I therefore shift the schedule only while the real countdown is above 0. The same test covers the ordinary case in which no flip is scheduled and the countdown is negative: there the pass runs on the real values, as it does today.

One alternative is to keep the simulated direction and countdown in fields of their own between passes, as is done for `calc_x_remember`. That would need new members in the class declaration, and it would add a second copy of the schedule that has to be reset with every prediction. Deriving the values at the start of each pass avoids both, and it also means that the real flip is picked up as soon as it has happened.

I could also leave the restore out between passes and apply it only at the end of the prediction. That does not work, because the direction is global: the real belts and the real snail would run on the simulated direction for several steps. The save and restore around each slice has to stay, and only the starting values change.

Since saving, shifting and restoring belong together, I put them into a small scoped class, `SimulatedBelts`, whose destructor puts the real values back. Its scope should be exactly one pass, so the code that loads the remembered state, simulates the slice and stores the state again becomes a file-local function, `run_pass`, which returns the final `SnailState`. Everything it touches on the instance is public, so the class declaration does not change. The end step keeps the decision about when a prediction is finished, and the restore is complete before `place_traps` is called.

Negating the direction would now occur in three places: the real flip, the simulated one and the start of a pass. I give it one name, `turn_belts`. `conveyor_countdown` still sets `last_changed_conveyor_belt_before` and updates the visuals around it, so the real flip behaves as before. `simulate_frame` keeps its signature and its countdown rule, which matters because a predictor test calls it directly with its own state and world.

What changes in play is limited to predictions of more than one pass with a flip pending. In the first pass both `simulation_time` and `calc_pass` are 0, so the lead is 0 and the slice runs as today. A prediction forced to one pass is thus unaffected. No random number is drawn in the new code, so the plan for a given seed stays the same. With a pending flip and a snail on belts, however, the finished position can differ, and the traps follow it.

One case stays approximate. If `setting_combletely_disabled` is switched on in the middle of a prediction and off again later, the end step returns early while the real countdown keeps falling, and `calc_pass` does not count those steps. The resumed prediction then turns its belts earlier by the length of the pause. It is also working from an old copy of the snail by then, so I do not think extra state is justified for it.

A test should place a snail on a belt with a fixed seed and a pending flip, and compare the finished position of a one-pass prediction with that of a four-pass prediction. Countdowns of 10 and 40 cover a flip in an early slice and one in a later slice, and a countdown of 2 covers a real flip that happens between passes. The test should also check after every end step that `change_conveyor_belt_in` has fallen by exactly one and that the global direction changes only in the step where it reaches 0.

@@ -4,8 +4,9 @@
  * slice of the prediction. The first pass copies the snail's state and draws a random plan of
  * inputs; later passes carry on from the remembered position, speed and motion state, and the last
  * one publishes the result and calls the trap placement. Simulated frames use the same global
- * conveyor direction and countdown as the real game, so the end step saves both before a slice and
- * puts them back after it.
+ * conveyor direction and countdown as the real game, so each pass saves both, moves them on to the
+ * simulated time it starts from, and puts them back after its slice. A pending flip thus falls on
+ * the same simulated frame however many passes the prediction takes.
  */
 #include "ai/ai_general.hpp"
 
@@ -77,6 +78,80 @@
     // a search for instances.
     return k == no_kind ? nullptr : g.first<ai_general>();
 }
+
+// ---------------------------------------------------------------- one pass
+
+namespace {
+
+// Turns the shared belt direction, for the real flip and the simulated one alike.
+void turn_belts(Globals& gl) { gl.conveyor_belt_direction = -gl.conveyor_belt_direction; }
+
+// The conveyor schedule as the simulated frames of one pass see it. Those frames work on the global
+// direction and the instance's countdown themselves, so the real values are saved here, moved on to
+// the simulated time the pass starts from, and put back when this object goes out of scope.
+class SimulatedBelts {
+public:
+    SimulatedBelts(Globals& gl, ai_general& ai)
+        : gl_(gl), ai_(ai), direction_(gl.conveyor_belt_direction), countdown_(ai.change_conveyor_belt_in) {
+        // At 0 or below no flip is pending, or the real one has happened since the prediction
+        // began. The real direction is then the right one for the rest of the prediction.
+        if (countdown_ > 0) move_to_pass_start();
+    }
+    ~SimulatedBelts() {
+        gl_.conveyor_belt_direction = direction_;
+        ai_.change_conveyor_belt_in = countdown_;
+    }
+    SimulatedBelts(const SimulatedBelts&) = delete;
+    SimulatedBelts& operator=(const SimulatedBelts&) = delete;
+
+private:
+    void move_to_pass_start() {
+        // Since the prediction began the real countdown has fallen once per pass, while simulated
+        // time has moved on by a whole slice per pass. With 22 frames simulated in the first pass,
+        // the second one is 21 frames ahead: a real countdown of 39 stands for 18 there.
+        const int lead = ai_.simulation_time - ai_.calc_pass;
+        ai_.change_conveyor_belt_in = countdown_ - lead;
+        // An earlier pass has already simulated the flip, so this one starts on turned belts. The
+        // countdown only falls from here and cannot turn them a second time.
+        if (ai_.change_conveyor_belt_in <= 0) turn_belts(gl_);
+    }
+
+    Globals& gl_;
+    ai_general& ai_;
+    const int direction_;
+    const int countdown_;
+};
+
+// Runs pass `calc_pass` of the current prediction: takes the virtual snail up where the pass before
+// left it, simulates this pass's slice of frames and remembers the result for the next pass. The
+// real conveyor schedule is back when this returns.
+SnailState run_pass(ai_general& ai) {
+    Game& g = ai.game();
+    SnailState s;
+    // Only the motion part is kept in the instance between passes. Position and speed have their
+    // own fields, since x and y hold the last finished prediction.
+    static_cast<SnailMotion&>(s) = ai;
+    s.x = ai.calc_x_remember;
+    s.y = ai.calc_y_remember;
+    s.hspeed = ai.calc_hspeed_remember;
+    s.vspeed = ai.calc_vspeed_remember;
+
+    const SimulatedBelts belts(g.state<Globals>(), ai);
+    HeldSnailWorld world(ai);
+    world.rules = snail_rules(g);
+    const PassSlice slice = ai_pass_slice(ai.setting_calculate_frames_ahead, ai.calc_pass_count, ai.calc_pass);
+    const ai_general::PassLookups lookups = ai.pass_lookups();
+    for (int t = slice.first; t < slice.end; ++t) ai.simulate_frame(s, world, lookups);
+
+    static_cast<SnailMotion&>(ai) = s;
+    ai.calc_x_remember = s.x;
+    ai.calc_y_remember = s.y;
+    ai.calc_hspeed_remember = s.hspeed;
+    ai.calc_vspeed_remember = s.vspeed;
+    return s;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the instance
 
@@ -161,7 +236,7 @@
     }
     if (change_conveyor_belt_in == 0) {
         gl.last_changed_conveyor_belt_before = 0;
-        gl.conveyor_belt_direction = -gl.conveyor_belt_direction;
+        turn_belts(gl);
         update_conveyor_visuals(g);
     }
 }
@@ -209,6 +284,7 @@
         plan_.push(a);
     }
     if (g.rng.chance(setting_turnaround_probability)) plan_.push({PlannedAction::turn_around, timing()});
+    // The clock of the plan's timings, and what later passes move the conveyor schedule on by.
     simulation_time = 0;
 }
 
@@ -265,7 +341,7 @@
     // Drawn before the move, so each particle marks where its frame began.
     if (l.sp) g.particles().particles_create(l.sp->part_sys_fx, s.x, s.y, l.sp->part_type_showPrediction, 1);
     // The simulated conveyor flip: from this frame on the virtual snail rides the turned belts.
-    if (--change_conveyor_belt_in == 0) gl.conveyor_belt_direction = -gl.conveyor_belt_direction;
+    if (--change_conveyor_belt_in == 0) turn_belts(gl);
     w.rules.conveyor_push = gl.conveyor_belt_speed * (gl.conveyor_belt_direction < 0 ? -1 : 1);
 
     // At most one action is applied per frame. Two entries timed at 5 therefore take effect in
@@ -307,13 +383,11 @@
     ++gl.last_changed_conveyor_belt_before;
     if (!enabled || setting_combletely_disabled) return;
 
-    // 5-7. Unpark; a new prediction at the first pass; remember the real conveyor schedule.
+    // 5-6. Unpark; a new prediction at the first pass.
     if (calc_pass == 0) start_prediction();
     // Covers a pass index above 0 with no count set; the slice and the modulo below need a
     // positive number of passes.
     if (calc_pass_count <= 0) calc_pass_count = pass_count_for_difficulty();
-    const int direction_before = gl.conveyor_belt_direction;
-    const int countdown_before = change_conveyor_belt_in;
     const int passes = calc_pass_count;
     if (gl.setting_show_ai_predictions) {
         const SharedParticles& sp = shared_particles(g);
@@ -323,30 +397,9 @@
             g.particles().type_life(sp.part_type_showPrediction, passes - calc_pass, passes - calc_pass);
     }
 
-    // 8-9. This pass's slice of simulated frames.
-    SnailState s;
-    // Only the motion part is kept in the instance between passes. Position and speed have their
-    // own fields, since x and y hold the last finished prediction.
-    static_cast<SnailMotion&>(s) = *this;
-    s.x = calc_x_remember;
-    s.y = calc_y_remember;
-    s.hspeed = calc_hspeed_remember;
-    s.vspeed = calc_vspeed_remember;
-    HeldSnailWorld world(*this);
-    world.rules = snail_rules(g);
-    const PassSlice slice = ai_pass_slice(setting_calculate_frames_ahead, passes, calc_pass);
-    const PassLookups lookups = pass_lookups();
-    for (int t = slice.first; t < slice.end; ++t) simulate_frame(s, world, lookups);
-
-    // 10. The real schedule is back before any other object runs.
-    gl.conveyor_belt_direction = direction_before;
-    change_conveyor_belt_in = countdown_before;
-
-    static_cast<SnailMotion&>(*this) = s;
-    calc_x_remember = s.x;
-    calc_y_remember = s.y;
-    calc_hspeed_remember = s.hspeed;
-    calc_vspeed_remember = s.vspeed;
+    // 7-10. This pass's slice of simulated frames, on the conveyor schedule of its simulated time.
+    // The real schedule is back before the traps are placed or any other object runs.
+    const SnailState s = run_pass(*this);
 
     // 11-12. The last pass finishes the prediction and arms the traps there.
     const bool last = calc_pass + 1 >= passes;
